Bulk transfers can damage or silently cut stream contents. CopyFrom with the stream as its own source overwrites bytes still to be copied once it exceeds 61440 bytes. LoadFromStream loses the old contents when the source falls short. TStringStream ignores the memory-stream limit in Write, and cuts an oversized SetSize or WriteString.

Self-copies should be correct, or raise EReadError with the stream untouched if it holds too few bytes. Negative counts or source sizes should raise EReadError. Failed loads should keep contents and position. TStringStream should raise EOutOfMemory, unchanged, beyond 2^31 - 1 bytes or without memory.

The common thread is that moving many bytes at once can cost a stream data it already holds, or data it was just given, and in some cases nothing is raised. I want each of these operations either to deliver everything or to raise one of the library's own exceptions. Where the failure can be detected before the contents change, they should stay as they were.

The worst case is CopyFrom when Source is the stream itself. The loop alternates Source->ReadBuffer and WriteBuffer in chunks of at most 61440 bytes, and both calls use the same position. With one chunk this works: the bytes are read, the position stands right behind them, and the copy is written there. With a second chunk it breaks, because the first write lands on bytes that have not been read yet, and the next read starts behind that write.

Take a memory stream of 300000 bytes at position 0 and CopyFrom(&s, 100000). Today the first chunk reads bytes 0 to 61439 and writes them over 61440 to 122879. The second reads 38560 bytes from 122880 and writes them at 161440. The call returns 100000 and raises nothing, yet the 38560 bytes from 61440 were never copied and have been overwritten.

With a stream of exactly 100000 bytes and a count of 0, the first write extends the stream to 122880 bytes and leaves the position at the end. The following read then gets nothing and raises EReadError, after the damage is done. Under the new lines the copy goes to offset 100000 onwards, the stream ends up with 200000 bytes, and the call returns 100000.

The meaning to preserve is the one that small self-copies already have: the copied bytes are placed directly behind the ones they came from. So I keep separate read and write offsets, with the write offset starting at the read offset plus Count, and set the position before each transfer. The two ranges never overlap, so no chunk can destroy a later one. Reading the whole range into one buffer would also be correct, but it would give up the bounded buffer, which is the reason for copying in chunks.

A self-copy also needs its length checked before the first write. Once the stream has grown, freshly copied bytes would pass for source bytes, and a request that is too long could appear to succeed. TStringStream adds a second reason, since it clamps a position past its end and the write would land in the wrong place. I therefore compare Count with the bytes between the position and the end, and raise the usual "Stream read error" if there are too few. The position also stays put in that case, whereas today a short read moves it.

I put this in a separate helper and do not set positions in the ordinary loop. A source that is a different stream may be read strictly forward, and the archive code probably copies from such streams. Extra seeks or a size query there could make a working copy fail. For two distinct streams, the sequence of reads and writes stays the same.

A negative Count currently reaches the vector constructor as a huge size_t and probably surfaces as a standard library exception, not as an EStreamError. The same happens if a source reports a negative size in the whole-source case. Both now raise EReadError before any buffer is allocated, so code that catches stream errors sees them.

LoadFromStream has a different fault. It resizes FData first and then reads straight into it. Suppose the stream holds "abcdef" at position 4, and the source reports 10 bytes but delivers only "xyz". EReadError is raised, but FData is left as "xyzdef" followed by four zero bytes, which is neither the old contents nor the new. Reading into a local vector and taking it over only after ReadBuffer succeeds keeps "abcdef" and position 4.

One detail matters when the load succeeds. The header promises that the pointer from Memory() is valid until the size changes, and a load of equal size keeps the storage today. A plain swap would break that promise, so I copy into the existing storage when the sizes match and swap otherwise. The price is that the old and new contents exist together for a moment. A very large load can therefore run out of memory where it did not before, but then it raises EOutOfMemory and the old contents survive.

TStringStream differs from TMemoryStream in how it treats its limit. Its Write resizes the string with no upper bound, and a failed allocation escapes as std::bad_alloc. Its SetSize clamps an oversized request to 2^31 - 1, so the caller gets a smaller stream than requested and no error. WriteString casts the length to int32_t: a string of 2^32 + 5 bytes becomes a count of 5, and one of 2^31 + 5 bytes becomes negative, which Write answers with 0.

The check and the translation of std::bad_alloc already exist in TMemoryStream::SetSize, so I move them into one template that works on either the vector or the string. Both streams then share the limit and the message "Out of memory while expanding memory stream". The resize either completes or leaves the storage alone, and the position is adjusted only afterwards. A negative size still becomes 0 in both SetSize functions. WriteString needs its own check before the cast, because after the cast the real length is gone.

I considered letting WriteString split a long string into several Write calls. That gains nothing, since the stream could not hold the result, and the failure would come after part of the text had been stored. Raising up front is simpler and leaves the string as it was. Overwriting within the existing length never resizes, so ordinary writes do not reach the limit check.

Tests should cover a self-copy of more than 61440 bytes on both in-memory streams, comparing every byte, the returned count and the final position. A self-copy that asks for too much should raise EReadError and change nothing, and a negative count should raise the same class. For loading, a small test stream that overstates its size can pin down that contents and position survive, and an equal-sized load should keep Memory() stable. For TStringStream, SetSize with 2^31 should raise EOutOfMemory and leave the text alone, and that test needs no large allocation. The oversized WriteString case needs gigabytes of input, so I would leave it to review.

@@ -3,7 +3,8 @@
  * copy built on top of the virtual Read, Write and Seek. The two kinds of memory-backed stream
  * share one seek calculation but treat the result differently: the byte-vector stream accepts a
  * position outside its data and checks it on transfer, while the string stream clamps it at once
- * and relies on that afterwards.
+ * and relies on that afterwards. Both grow through one helper, which holds them to the same size
+ * limit and raises before any of the bytes are changed.
  */
 #include "framework/core/Stream.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A memory stream holds at most what a 32-bit count can address.
+// A memory-backed stream, of bytes or of a string, holds at most what a 32-bit count can address.
 constexpr int64_t kMaxMemoryStreamSize = INT32_MAX;
+constexpr const char* kOutOfMemoryMessage = "Out of memory while expanding memory stream";
+
+// The buffer of a copy never exceeds 61440 bytes: a copy of 100000 goes as 61440 and then 38560.
+constexpr int64_t kCopyBufferSize = 0xF000;
 
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
     switch (origin) {
@@ -32,6 +37,41 @@
     return position;
 }
 
+// Resizes the storage of either kind of memory-backed stream; new bytes are zero. NewSize is not
+// negative. When the size is over the limit or the memory cannot be had, this raises EOutOfMemory
+// and the storage stays as it was.
+template <typename TStorage>
+void ResizeStorage(TStorage& Storage, int64_t NewSize) {
+    if (NewSize > kMaxMemoryStreamSize) throw EOutOfMemory(kOutOfMemoryMessage);
+    try {
+        Storage.resize(static_cast<size_t>(NewSize), '\0');
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(kOutOfMemoryMessage);
+    }
+}
+
+// Copies the Count bytes at the position of Stream to the place right behind them. Reading and
+// writing need a position each: with a shared one, the write of the first chunk would land on the
+// bytes that the second chunk has yet to read.
+void CopyWithin(TStream* Stream, int64_t Count) {
+    int64_t from = Stream->Position();
+    // Checked before the first write, because afterwards the copied bytes would pass for bytes of
+    // the source and a count that is too large could seem to succeed.
+    if (from < 0 || Count > Stream->Size() - from) throw EReadError("Stream read error");
+    int64_t to = from + Count;
+    std::vector<char> buffer(static_cast<size_t>(std::min(Count, kCopyBufferSize)));
+    while (Count > 0) {
+        int32_t n = static_cast<int32_t>(std::min(Count, kCopyBufferSize));
+        Stream->SetPosition(from);
+        Stream->ReadBuffer(buffer.data(), n);
+        Stream->SetPosition(to);
+        Stream->WriteBuffer(buffer.data(), n);
+        from += n;
+        to += n;
+        Count -= n;
+    }
+}
+
 }  // namespace
 
 // ---- TStream ------------------------------------------------------------------------------------
@@ -62,12 +102,16 @@
         Source->SetPosition(0);
         Count = Source->Size();
     }
+    // Negative either as passed or as the size that the source reports.
+    if (Count < 0) throw EReadError("Stream read error");
     int64_t result = Count;
-    constexpr int64_t kBufferSize = 0xF000;
-    // The buffer never exceeds 61440 bytes: a copy of 100000 goes as 61440 and then 38560.
-    std::vector<char> buffer(static_cast<size_t>(std::min(Count, kBufferSize)));
+    if (Source == this) {
+        CopyWithin(this, Count);
+        return result;
+    }
+    std::vector<char> buffer(static_cast<size_t>(std::min(Count, kCopyBufferSize)));
     while (Count > 0) {
-        int32_t n = static_cast<int32_t>(std::min(Count, kBufferSize));
+        int32_t n = static_cast<int32_t>(std::min(Count, kCopyBufferSize));
         Source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         Count -= n;
@@ -109,12 +153,7 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) NewSize = 0;
-    if (NewSize > kMaxMemoryStreamSize) throw EOutOfMemory("Out of memory while expanding memory stream");
-    try {
-        FData.resize(static_cast<size_t>(NewSize), 0);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory while expanding memory stream");
-    }
+    ResizeStorage(FData, NewSize);
     if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -127,9 +166,18 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     int64_t count = Stream->Size();
-    // Sizing first gives ReadBuffer room to write straight into FData.
-    SetSize(count);
-    if (count != 0) Stream->ReadBuffer(FData.data(), static_cast<int32_t>(count));
+    if (count < 0) throw EReadError("Stream read error");
+    // The bytes are collected apart from FData, so that a source that turns out short leaves the
+    // old contents and the position as they were.
+    std::vector<char> loaded;
+    ResizeStorage(loaded, count);
+    if (count != 0) Stream->ReadBuffer(loaded.data(), static_cast<int32_t>(count));
+    if (loaded.size() == FData.size()) {
+        // The pointer from Memory() stays valid while the size does not change.
+        std::copy(loaded.begin(), loaded.end(), FData.begin());
+    } else {
+        FData.swap(loaded);
+    }
     FPosition = 0;
 }
 
@@ -146,11 +194,11 @@
 
 int32_t TStringStream::Write(const void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
-    size_t at = static_cast<size_t>(FPosition);
-    size_t count = static_cast<size_t>(Count);
-    if (at + count > FDataString.size()) FDataString.resize(at + count);
-    std::memcpy(FDataString.data() + at, Buffer, count);
-    FPosition += Count;
+    int64_t end = FPosition + Count;
+    // Raises before anything is copied when the string would grow past the size limit.
+    if (end > Size()) ResizeStorage(FDataString, end);
+    std::memcpy(FDataString.data() + FPosition, Buffer, static_cast<size_t>(Count));
+    FPosition = end;
     return Count;
 }
 
@@ -162,7 +210,8 @@
 }
 
 void TStringStream::SetSize(int64_t NewSize) {
-    FDataString.resize(static_cast<size_t>(std::clamp<int64_t>(NewSize, 0, kMaxMemoryStreamSize)));
+    // A size over the limit raises; cutting it down would hide that the caller got less.
+    ResizeStorage(FDataString, std::max<int64_t>(NewSize, 0));
     // Shrinking could leave the position past the end, so the range is restored here.
     if (FPosition > Size()) FPosition = Size();
 }
@@ -175,6 +224,10 @@
 }
 
 void TStringStream::WriteString(const std::string& AString) {
+    // A longer string does not fit the 32-bit count of Write, and the stream could not hold it.
+    if (AString.size() > static_cast<size_t>(kMaxMemoryStreamSize)) {
+        throw EOutOfMemory(kOutOfMemoryMessage);
+    }
     Write(AString.data(), static_cast<int32_t>(AString.size()));
 }
 
